The test that an entry without a palette shows the built-in one checks that the custom picture differs by comparing two different steps, so it would probably pass even if the custom palette were ignored. It also says custom frames leave no trace in the field, yet looks only at the canvas. Make it fail when the palette has no effect or when the field is disturbed.

The test runs `plain` for twelve steps without a palette and `scene` for eleven steps with one. It reads `custom` after those eleven steps, then takes a twelfth step without a palette. The equality check is sound, because both canvases then hold the picture of the twelfth step. The inequality check is not: `custom` is the picture at time 10 / 60.0, while `plainCanvas` by then holds the picture at 11 / 60.0. Two things differ between them, the palette and the step, so the check cannot tell which one caused the difference.

Suppose `setPalette` ignored its arguments and always showed the built-in colours. Under the present lines, `custom` would be identical to the eleventh picture of `plain`, but it is compared with the twelfth. The field moves on between steps, so the two pictures would very probably differ and `EXPECT_NE` would pass with the feature broken. If `plain` is read after its eleventh step and `custom` is compared with that, the two are equal in this case and the check fails, as it should.

The second weakness is in the comment about the eleven custom frames leaving no trace in the field. Only the canvas is compared, and the canvas shows the field after it has gone through a palette. If a palette frame shifted a red value in the field from 100 to 101, both values could land on the same displayed byte and the canvases would still match. `readTexture` and `fieldTexture()` give the field's own bytes, so the claim can be checked directly. I want that comparison after the eleventh step, while the custom palette is in use, and again after the twelfth, once it has been switched off. The scene interface says that a step reads only the audio levels and the times, never the palette, so equal fields are the promised behaviour and not an accident of this scene.

I could instead have stopped `plain` at eleven steps and dropped the twelfth, but the switch back to the built-in palette is what the test is named for, so both moments are needed. Running a third instance would also work, but it would repeat the same history for no gain. Splitting the `plain` run into eleven steps and one more keeps the times identical to today's and costs only four extra reads, all of the field.

The order of reads and binds needs some care. The eleventh picture and field of `plain` have to be read before its twelfth step, while `plainCanvas` still holds that picture. `plain` must also be able to take its twelfth step after a read in the middle of its run. The test already steps `scene` straight after `canvas.read()`, and `readTexture` should put back the framebuffer binding it found, so its twelfth step should still land in `plainCanvas`. The inequality relies on the built-in colours not being the same as the three test colours, which the test already takes for granted.

@@ -112,21 +112,31 @@
     TestTarget plainCanvas;
     plainCanvas.create(320, 180);
     plainCanvas.clear(0.0f, 0.0f, 0.0f, 1.0f);
-    for (int i = 0; i < 12; ++i) {
+    // plain is read after its eleventh and its twelfth step, so that every comparison below is
+    // between two pictures, or two fields, of the same step.
+    for (int i = 0; i < 11; ++i) {
         step(plain, i / 60.0, false);
     }
+    const auto plainEleventh = plainCanvas.read();
+    const auto plainEleventhField = readTexture(plain.fieldTexture(), 320, 180);
+    step(plain, 11 / 60.0, false);
+    const auto plainTwelfth = plainCanvas.read();
+    const auto plainTwelfthField = readTexture(plain.fieldTexture(), 320, 180);
     // plain drew into plainCanvas; rebinding canvas sends this scene's renders to the fixture
     // canvas.
     canvas.bind();
     for (int i = 0; i < 11; ++i) {
         step(scene, i / 60.0, true);
     }
-    const auto custom = canvas.read();
-    // The twelfth step gives no palette and must match plain byte for byte, so the eleven custom
-    // frames left no trace in the field.
+    // After eleven steps on each side only the palette differs: the pictures must not match, while
+    // the fields behind them must.
+    EXPECT_NE(canvas.read(), plainEleventh);
+    EXPECT_EQ(readTexture(scene.fieldTexture(), 320, 180), plainEleventhField);
+    // The twelfth step gives no palette and must match plain byte for byte, in the picture and in
+    // the field, so the eleven custom frames left no trace in either.
     step(scene, 11 / 60.0, false);
-    EXPECT_EQ(canvas.read(), plainCanvas.read());
-    EXPECT_NE(custom, plainCanvas.read());
+    EXPECT_EQ(canvas.read(), plainTwelfth);
+    EXPECT_EQ(readTexture(scene.fieldTexture(), 320, 180), plainTwelfthField);
     plain.release();
     plainCanvas.release();
 }
